When the Windows instance marker fails, nobody learns why: `listen` returns null and `contactRunningInstance` returns `Failed` without a reason. Some failures do worse. A thread that cannot start throws out of `listen`, an exception in the request handler escapes the window procedure, a message loop that stops unasked keeps the name taken with nobody answering, and a full message queue can make the destructor wait forever. These cases should be survived, with null from `listen` and the name freed where that applies. Failures should give a reason on standard error; an empty path or a name already taken stays silent.

The marker has two kinds of failure, and the present code treats both poorly. Some failures are turned into a bare null or `Failed`, so the Windows error code is lost at the point where it was known. Others are not handled at all and end in an escaping exception, a dead marker or a join that never returns. I want one consistent treatment: survive the failure where that is possible, and say what went wrong.

The results themselves are fixed. `listen` gives a pointer or null, and `contactRunningInstance` gives one of three `InstanceContact` values that callers in the startup code and the tests already compare against. An added result or an output parameter would change the interface for both platforms, so the reason has to travel beside the result. Standard error is the simplest place for it, and `Windows::errorText` already turns an error code into English text. I add a small `report` helper that writes one line, with one form for a text and one for an error code.

The error code form needs one precaution. `SendMessageTimeoutW` may fail while the last error is zero, and the system's text for zero says that the operation succeeded. A line that calls a failure a success is worse than no line, so zero gets its own wording. For the same reason I clear the last error just before the send, because the `AllowSetForegroundWindow` call above it may have left an unrelated code behind.

In `listen`, the present condition joins two different situations: `CreateMutexW` giving no handle, and the handle referring to a mutex that already exists. The second is the normal case of a running instance and deserves no message. The first is a real failure, for example access denied, and today it looks exactly the same to anyone diagnosing it. I read the last error once, directly after the handle is made, and split the two cases. Both still return null. The empty path also keeps returning null without a word.

The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing around it catches that, so the exception leaves `listen`, although the header promises null when the path cannot be used. Catching it there and returning null keeps that promise. The cleanup is already right: the server object goes out of scope, its destructor returns early because the thread is not joinable, and the claim is released with the `Impl`.

The window procedure calls `self->handler(request)` with no protection. If the handler throws, the exception tries to unwind through the system code that dispatched the message, which is not a supported path and most likely ends the program. The copy of the payload into a `std::string` can also throw. I wrap both in a `try`, and `answer` records how far the procedure got: it is `FALSE` until the copy exists, and `TRUE` from just before `ReplyMessage`.

Take a handler that throws `std::runtime_error("no document")`. Today the sender has already received `TRUE`, and the exception then escapes from `proc`. With the new lines the sender still receives `TRUE`, standard error gets `Instance marker: request taken but not carried out: no document`, and the message loop goes on to the next request. The sender cannot be told about the later failure, because it is released before the handler runs. That order is deliberate and I keep it. If the copy fails instead, the procedure returns `FALSE` and the sender sees `Failed`.

The loop in `run` treats a `GetMessageW` result of -1 and a result of 0 alike: it stops. If the owner has not asked for that, the thread ends and takes the window with it, while the claim stays held by the `Impl`. From then on another instance finds no window to contact, yet cannot listen either. So after the loop I check `ending`. When it is not set, I report the cause, destroy the window and only then release the claim, so that a new listener never gets the name while the old window is still there.

I considered continuing the loop after -1 instead. With valid arguments that result is rare, and if it does occur it may well occur on every call, which would make the thread spin. Giving up the name is the more predictable outcome. Resetting `claim` on this thread is safe, because `listen` stores it before the thread starts and the destructor does not destroy it until after the join.

The destructor's fallback rests on a wrong assumption. `PostMessageW` fails when the target thread's queue is full, but `PostThreadMessageW` posts to that same queue and can fail for the same reason. Its result is ignored, so the thread may work off its backlog, wait for another message and never see a request to end, while `join` waits for it. The new loop tries both calls again after a short sleep as long as the error is `ERROR_NOT_ENOUGH_QUOTA`. Any other error leaves the loop, since it normally means that the thread has already gone, and `join` then returns at once.

A send through `SendMessageTimeoutW` would bypass the posted queue, but it would need a timeout and its own retry, because a handler may be busy for longer than that. Repeating the post is smaller and leaves `kEnd` and its check of `ending` as they are. It does not help against a handler that never returns; the destructor already has to wait for that one.

In `contactRunningInstance`, three paths lead to `Failed`: the payload is too large, the send fails while the window still exists, or the instance answers something other than `TRUE`. Each gets its own reason. A payload of 70000 bytes returns `Failed` silently today. With the new lines it still returns `Failed`, after `Instance marker: request not delivered: its payload of 70000 bytes is over the limit of 65536`. When the window has vanished during the send, the result stays `NoInstance` without a message, since that is an ordinary end of the other program.

In `run`, I report a failure of `RegisterClassExW` or `CreateWindowExW` on the server's thread, because the last error belongs to the thread that made the call and would be meaningless in `listen`. The report comes before `set_value`, so the line is written by the time `listen` returns null. `ERROR_CLASS_ALREADY_EXISTS` remains acceptable, as a second server in the same process needs it.

The existing tests already hold a taken name to null and expect the name to be free again after the server goes, and those results do not move. New tests should pin down that a handler which throws on one request still receives the next, and that an oversized payload writes its reason to standard error. Posting `WM_QUIT` to the server's thread should make the name available to a new `listen`, and the old server should still be destroyed without hanging. The full queue is harder to test reliably: a handler that blocks while the test fills the queue would do it, if the test can afford the several thousand posts that probably takes.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Platform {
@@ -15,6 +18,22 @@
 // The running instance copies the request and answers before it acts on it: a second that does not
 // hear in this time finds a hung instance.
 constexpr UINT kDeliveryTimeoutMs = 1000;
+// Between two tries at asking a server's thread to end while its message queue is full.
+constexpr DWORD kEndRetryMs = 10;
+
+// Says on standard error why something failed: the callers learn only that it did.
+void report(const char* what, const char* why) {
+    std::fprintf(stderr, "Instance marker: %s: %s\n", what, why);
+}
+
+// The same for a Windows error code. Some calls fail without setting one, and the system's text for
+// zero speaks of success.
+void report(const char* what, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        report(what, "Windows gives no reason");
+    else
+        report(what, Windows::errorText(error).c_str());
+}
 
 bool knownKind(ULONG_PTR kind) {
     return kind == InstanceRequest::kRaise || kind == InstanceRequest::kOpenPath ||
@@ -76,12 +95,22 @@
             if (!self || !data || !knownKind(data->dwData) || data->cbData > kMaxPayload ||
                 (data->cbData && !data->lpData))
                 return FALSE;
-            const InstanceRequest request{uint32_t(data->dwData),
-                                          std::string(static_cast<const char*>(data->lpData), data->cbData)};
-            // The data is the sender's until it is answered: copied, the sender goes on.
-            ReplyMessage(TRUE);
-            self->handler(request);
-            return TRUE;
+            LRESULT answer = FALSE;
+            // No exception may leave through the system's code that calls this procedure.
+            try {
+                const InstanceRequest request{
+                    uint32_t(data->dwData),
+                    std::string(static_cast<const char*>(data->lpData), data->cbData)};
+                // The data is the sender's until it is answered: copied, the sender goes on.
+                answer = TRUE;
+                ReplyMessage(answer);
+                self->handler(request);
+            } catch (const std::exception& e) {
+                report(answer ? "request taken but not carried out" : "request not taken", e.what());
+            } catch (...) {
+                report("request taken but not carried out", "unknown exception");
+            }
+            return answer;
         }
         case WM_CLOSE:
             return 0; // only the server's owner ends it
@@ -104,19 +133,33 @@
         type.lpfnWndProc = proc;
         type.hInstance = instance;
         type.lpszClassName = kWindowClass;
-        if (!RegisterClassExW(&type) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            started.set_value(false);
-            return;
+        if (!RegisterClassExW(&type)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                report("cannot register its window class", error);
+                started.set_value(false);
+                return;
+            }
         }
         window = CreateWindowExW(0, kWindowClass, title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  instance, this);
+        if (!window) report("cannot create its window", GetLastError());
         started.set_value(window != nullptr);
         if (!window) return;
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        BOOL got;
+        while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        if (ending) return;
+        if (got < 0)
+            report("its message loop failed", GetLastError());
+        else
+            report("its message loop ended", "told to quit, but not by its owner");
+        // Nobody answers here any more: the name goes after the window, free for another instance.
+        DestroyWindow(window);
+        claim.reset();
     }
 };
 
@@ -128,7 +171,12 @@
     const std::wstring title = Windows::wide(path);
     // A crashed instance's claim and window went with its process: a live one's name is taken.
     Windows::Handle claim(CreateMutexW(nullptr, FALSE, claimName(title).c_str()));
-    if (!claim || GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+    const DWORD claimError = GetLastError();
+    if (!claim) {
+        report("cannot claim its name", claimError);
+        return nullptr;
+    }
+    if (claimError == ERROR_ALREADY_EXISTS) return nullptr;
     std::unique_ptr<InstanceServer> server(new InstanceServer);
     Impl& impl = *server->impl_;
     server->path_ = path;
@@ -137,8 +185,13 @@
     std::promise<bool> started;
     auto made = started.get_future();
     // The thread keeps the promise: it is done with it only once the thread has ended.
-    impl.thread =
-        std::thread([&impl, title, started = std::move(started)]() mutable { impl.run(title, started); });
+    try {
+        impl.thread =
+            std::thread([&impl, title, started = std::move(started)]() mutable { impl.run(title, started); });
+    } catch (const std::system_error& e) {
+        report("cannot start its thread", e.what());
+        return nullptr;
+    }
     if (!made.get()) {
         impl.thread.join();
         return nullptr;
@@ -150,8 +203,12 @@
     Impl& impl = *impl_;
     if (!impl.thread.joinable()) return;
     impl.ending = true;
-    // A queue too full to take the request still ends with its thread, and the window with it.
-    if (!PostMessageW(impl.window, kEnd, 0, 0)) PostThreadMessageW(impl.threadId, WM_QUIT, 0, 0);
+    // Both go to the same queue: while it is too full for either, the thread is given time to work it off.
+    // Any other refusal means that the thread has ended already.
+    while (!PostMessageW(impl.window, kEnd, 0, 0) && !PostThreadMessageW(impl.threadId, WM_QUIT, 0, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
+        Sleep(kEndRetryMs);
+    }
     impl.thread.join();
 }
 
@@ -159,7 +216,12 @@
     if (path.empty()) return InstanceContact::NoInstance;
     const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, Windows::wide(path).c_str());
     if (!window) return InstanceContact::NoInstance;
-    if (request.payload.size() > InstanceServer::kMaxPayload) return InstanceContact::Failed;
+    if (request.payload.size() > InstanceServer::kMaxPayload) {
+        const std::string why = "its payload of " + std::to_string(request.payload.size()) +
+                                " bytes is over the limit of " + std::to_string(InstanceServer::kMaxPayload);
+        report("request not delivered", why.c_str());
+        return InstanceContact::Failed;
+    }
     // Only a process the user is working in may bring a window to the front: this one hands that on.
     if (request.kind == InstanceRequest::kRaise) {
         DWORD process = 0;
@@ -170,10 +232,19 @@
     data.cbData = DWORD(request.payload.size());
     data.lpData = data.cbData ? const_cast<char*>(request.payload.data()) : nullptr;
     DWORD_PTR answer = FALSE;
+    SetLastError(ERROR_SUCCESS); // an earlier call's error is not the reason for this one's failure
     if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kDeliveryTimeoutMs, &answer))
-        return IsWindow(window) ? InstanceContact::Failed : InstanceContact::NoInstance;
-    return answer == TRUE ? InstanceContact::Delivered : InstanceContact::Failed;
+                             SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kDeliveryTimeoutMs, &answer)) {
+        const DWORD error = GetLastError();
+        if (!IsWindow(window)) return InstanceContact::NoInstance;
+        report("request not delivered", error);
+        return InstanceContact::Failed;
+    }
+    if (answer != TRUE) {
+        report("request not delivered", "the running instance refused it");
+        return InstanceContact::Failed;
+    }
+    return InstanceContact::Delivered;
 }
 
 } // namespace Platform
